When a skin gives a button a hot, pushed or focus colour that does not parse, or a `showcursor` value that is neither true nor false, the button silently takes it as unset. A malformed state image string, or an image that draws nothing, goes just as quietly, so a typo in the markup shows only as a button that looks wrong. Please have the button write such problems to the debugger output, with the control and the offending value. Painting must not flood that output, and what the button stores and draws must stay as it is.

The colour branches of `setAttribute` all end in `parseColour(value).value_or(0)`, and `showcursor` ends in `parseBool(value).value_or(false)`. Both readers return an empty optional for malformed input, and `value_or` throws that fact away at the one point where the attribute name, the value and the control are all known. Since 0 also means that no hot or pushed colour is set, a typo and a deliberate absence look the same from then on.

Images lose the information in two stages. The five image setters store whatever string they get, without checking that it can be read as an image attribute. Later `paintBackground` and `paintStatusImage` call `painter.drawImage`, which returns false when nothing was drawn, and all three calls ignore that result. A wrong file name in a skin therefore leaves no trace except a missing picture.

Take a button named `ok` with `hotbkcolor="#2196F3"`. `parseColour` is declared to read `#AARRGGBB`, so the six-digit form gives an empty optional. Today the button calls `setHotBkColor(0)` and simply never changes its face on hover. With the new code it still calls `setHotBkColor(0)`, but the debugger output first gets `toolkit: Button 'ok': hotbkcolor="#2196F3" is malformed and read as unset`. A value of `#00000000` also gives 0, but it parses, so it stays silent. That difference can only be seen before `value_or` is applied.

I do the colour and boolean check in one small template, `readOrReport`, which takes the optional that the reader has already produced. It returns `value_or(T{})`, which is 0 for a colour and false for a boolean, exactly the present fallbacks. Keeping the previous value on bad input would arguably be kinder to skins, but it would change how existing markup looks, and this work is about diagnostics only.

For images, I put the check in the setters and not in the `setAttribute` branches. The downloader window calls `setNormalImage`, `setHotImage` and `setPushedImage` directly with strings it assembles itself, and a check in `setAttribute` would miss those. The setters serve both routes. An empty string is the ordinary way to say that there is no image, so `checkImage` skips it. The malformed string is still stored as before, and the report does not alter it.

A check in the setter finds bad syntax early, even for a hot image that nobody hovers over during a test session. It cannot find a well-formed string that names a missing file, for example `normalimage="buton.png"`. That needs the result of `drawImage`, so the three drawing calls go through `drawOrReport`. I could try to load the file in the setter instead, but that would move file work into layout construction and duplicate what the painter already does.

The paint path needs restraint, because a button is repainted on every hover, press and focus change. `drawOrReport` keeps a set of the image strings it has already reported and writes each one once. I key the set on the image string, not on the control, because the fault lies in the skin and the same string probably appears on many buttons. The cost is that only the first control to fail is named, but the string itself is enough to search the markup. The set grows only with distinct failing strings, so it stays small.

The set is `thread_local`. Controls live on the thread of their window, and I do not want this helper to rest on there being just one such thread. A lock would also work, but it is more machinery than a diagnostic deserves. At worst, two window threads each report the same string once.

A false result from `drawImage` is not always a fault. An empty string draws nothing by design, and so does a button that lies outside the current clip, for instance one scrolled out of a list. `drawOrReport` returns quietly in both cases, using `painter.isVisible` for the second. One ambiguity remains: when a button is partly clipped and its image is placed in the hidden part, the painter may also return false. The message therefore says only that the image drew nothing, which is true whatever the reason, and does not claim that a file is missing.

A malformed state image can produce two lines, one when it is set and one when it is first painted. I accept that. The first line names the attribute, while the second covers strings that never pass through these setters, such as the background image, or the images that a subclass returns from its own `currentImage`. Suppressing the second line would mean parsing the string again during painting to save one line of output.

The output goes to `OutputDebugStringW`, which comes with the Windows headers and needs no new dependency or setting. Each line carries `typeName()`, so a subclass is reported under its own element name, and `name()`. The name can be empty when the markup gives it after the faulty attribute, and this is why the attribute and the value are always in the malformed-value message as well. Deferring the reports until the name is known would need state that the class does not have.

A test should mainly pin down that behaviour is unchanged. After `hotbkcolor="#2196F3"` a hovered button paints its plain `bkColor()`, after `showcursor="yes"` the cursor stays null, and a button with a bad image renders the same pixels as one with no image. If a test can capture debugger output, it should check that `#00000000` and an empty image string give no line, and that two paints of one missing image give a single "drew nothing" line. The comment above `setAttribute` and the one at the top of the file have to mention the reports too, since readers go there first to learn what happens to bad values.

@@ -4,25 +4,65 @@
  * state. Hot and pushed are read from the paint manager's hot and pushed controls, so the button
  * stores no state flags of its own. activate raises "click" and is virtual, so subclasses such as
  * the combo change what a click does. looksLikeLink decides both the accessible role and how high
- * contrast is painted.
+ * contrast is painted. Attribute values that cannot be read and images that draw nothing are
+ * reported to the debugger output; they change nothing else.
  */
 #include "toolkit/Button.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "toolkit/MarkupValues.h"
 #include "toolkit/PaintManager.h"
 
 namespace toolkit {
 
+namespace {
+
+// One line in the debugger output. The control's name is still empty when the markup gives it after
+// the attribute at fault.
+void reportProblem(const CSkinControl& control, const std::wstring& problem) {
+    const std::wstring line =
+        std::wstring(L"toolkit: ") + control.typeName() + L" '" + control.name() + L"': " + problem + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// What a reader made of an attribute's value; zero or false, with a report, when it was malformed.
+template <typename T>
+T readOrReport(const CSkinControl& control, const std::wstring& name, const std::wstring& value,
+               const std::optional<T>& parsed) {
+    if (!parsed) reportProblem(control, name + L"=\"" + value + L"\" is malformed and read as unset");
+    return parsed.value_or(T{});
+}
+
+// An empty string means no image and is fine.
+void checkImage(const CSkinControl& control, const std::wstring& name, const std::wstring& image) {
+    if (image.empty() || parseImageAttributes(image)) return;
+    reportProblem(control, name + L"=\"" + image + L"\" is not a valid image attribute");
+}
+
+// Draws image over the control. Paints repeat often, so an image that draws nothing is reported
+// only the first time; one outside the clip is no fault.
+void drawOrReport(const CSkinControl& control, Painter& painter, const std::wstring& image,
+                  std::optional<uint32_t> tint = std::nullopt) {
+    if (painter.drawImage(control.rect(), image, tint)) return;
+    if (image.empty() || !painter.isVisible(control.rect())) return;
+    thread_local std::set<std::wstring> reported;
+    if (reported.insert(image).second) reportProblem(control, L"image drew nothing: " + image);
+}
+
+}  // namespace
+
 void* CSkinButton::getInterface(const std::wstring& name) {
     return name == L"Button" ? this : CSkinLabel::getInterface(name);
 }
 
 // Unknown names go to the label and return before this class's invalidate. A colour that fails to
-// parse becomes 0, which the paint code treats as no hot or pushed colour.
+// parse is reported and becomes 0, which the paint code treats as no hot or pushed colour.
 void CSkinButton::setAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"normalimage") {
         setNormalImage(value);
@@ -35,28 +75,43 @@
     } else if (name == L"disabledimage") {
         setDisabledImage(value);
     } else if (name == L"hotbkcolor") {
-        setHotBkColor(parseColour(value).value_or(0));
+        setHotBkColor(readOrReport(*this, name, value, parseColour(value)));
     } else if (name == L"pushbkcolor") {
-        setPushedBkColor(parseColour(value).value_or(0));
+        setPushedBkColor(readOrReport(*this, name, value, parseColour(value)));
     } else if (name == L"hottextcolor") {
-        setHotTextColor(parseColour(value).value_or(0));
+        setHotTextColor(readOrReport(*this, name, value, parseColour(value)));
     } else if (name == L"pushedtextcolor") {
-        setPushedTextColor(parseColour(value).value_or(0));
+        setPushedTextColor(readOrReport(*this, name, value, parseColour(value)));
     } else if (name == L"focusbordercolor") {
-        focusBorderColor_ = parseColour(value).value_or(0);
+        focusBorderColor_ = readOrReport(*this, name, value, parseColour(value));
     } else if (name == L"showcursor") {
-        handCursor_ = parseBool(value).value_or(false);
+        handCursor_ = readOrReport(*this, name, value, parseBool(value));
     } else {
         return CSkinLabel::setAttribute(name, value);
     }
     invalidate();
 }
 
-void CSkinButton::setNormalImage(const std::wstring& image) { normalImage_ = image, invalidate(); }
-void CSkinButton::setHotImage(const std::wstring& image) { hotImage_ = image, invalidate(); }
-void CSkinButton::setPushedImage(const std::wstring& image) { pushedImage_ = image, invalidate(); }
-void CSkinButton::setFocusedImage(const std::wstring& image) { focusedImage_ = image, invalidate(); }
-void CSkinButton::setDisabledImage(const std::wstring& image) { disabledImage_ = image, invalidate(); }
+void CSkinButton::setNormalImage(const std::wstring& image) {
+    checkImage(*this, L"normalimage", image);
+    normalImage_ = image, invalidate();
+}
+void CSkinButton::setHotImage(const std::wstring& image) {
+    checkImage(*this, L"hotimage", image);
+    hotImage_ = image, invalidate();
+}
+void CSkinButton::setPushedImage(const std::wstring& image) {
+    checkImage(*this, L"pushedimage", image);
+    pushedImage_ = image, invalidate();
+}
+void CSkinButton::setFocusedImage(const std::wstring& image) {
+    checkImage(*this, L"focusedimage", image);
+    focusedImage_ = image, invalidate();
+}
+void CSkinButton::setDisabledImage(const std::wstring& image) {
+    checkImage(*this, L"disabledimage", image);
+    disabledImage_ = image, invalidate();
+}
 void CSkinButton::setHotBkColor(uint32_t argb) { hotBkColor_ = argb, invalidate(); }
 void CSkinButton::setPushedBkColor(uint32_t argb) { pushedBkColor_ = argb, invalidate(); }
 void CSkinButton::setHotTextColor(uint32_t argb) { hotTextColor_ = argb, invalidate(); }
@@ -121,7 +176,7 @@
         colour = hotBkColor_;
     }
     painter.fillRect(rect(), colour, borderRound_);
-    painter.drawImage(rect(), bkImage());
+    drawOrReport(*this, painter, bkImage());
 }
 
 // Each state falls through when its image is empty. A disabled button with no disabled image can
@@ -140,10 +195,10 @@
     if (const SystemColours* contrast = painter.highContrast()) {
         if (!text().empty() || looksLikeLink()) return;
         const bool lit = isEnabled() && (isHot() || isPushed());
-        painter.drawImage(rect(), normalImage_, lit ? contrast->highlightText : contrast->buttonText);
+        drawOrReport(*this, painter, normalImage_, lit ? contrast->highlightText : contrast->buttonText);
         return;
     }
-    painter.drawImage(rect(), currentImage());
+    drawOrReport(*this, painter, currentImage());
 }
 
 void CSkinButton::paintHighContrastFace(Painter& painter, const SystemColours& colours) {
